Constructing a RunCleaner with rules for an encoding it does not support, such as Big5, succeeds silently, and full-width spaces can then survive clean-up unnoticed. Such rules should be rejected at construction with an error naming the encoding and the supported ones, so that the mistake surfaces immediately.

The RunCleaner constructor takes whatever TextRules it is given. It stores the reference, copies FullWidthSpace() into m_space, and sets m_bShrinks when that space is three bytes long. It never looks at TextEncoding(), although the class declares through Cleans() that it handles GBK, GB18030 and UTF-8 and no other encoding. The precondition exists, but a caller who forgets to check it gets a cleaner that looks usable.

Big5 shows the harm. Its full-width space is A1 40, so m_space has size 2 and m_bShrinks is false, exactly as for GBK. CleanUpScanner, however, marks spaces only when the last two bytes of the space are the same, as in A1 A1 or E3 80 80. A Big5 space therefore gets no mark and would stay in the text with no sign that anything went wrong. With the check in place, TextRules::For(Encoding::Big5) makes the constructor throw std::invalid_argument with the message "RunCleaner: cannot clean runs of Big5 text in place (only GBK, GB18030 and UTF-8)". Rules for GBK still pass and give the same m_space and m_bShrinks as before.

I reuse Cleans() for the test, so the supported set is not decided in a second place; only the message spells it out. The constructor is the right spot because the encoding is fixed there, whereas a check in Clean() would repeat for each run and report the mistake later. An assert would disappear in release builds, and a wrong encoding there means wrong output. Running the check while m_rules is initialised means that no member is set from unsuitable rules.

UTF-8 text written as UTF-16 must stay accepted, which it does because the check reads TextEncoding() and not OutputEncoding(). Callers probably consult Cleans() before constructing a cleaner, but that still has to be checked, since one that does not would now see an exception. A test should pin down that Big5 rules throw with "Big5" in the message, and that GBK, GB18030 and UTF-8 rules construct normally, including UTF-8 with UTF-16 output.

@@ -1,14 +1,34 @@
 #include "runcleaner.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cleanupscanner.h"
 #include "sekato/textrules.h"
 
 namespace sekato::engine {
 
+namespace {
+
+// Gives `rules` back if runs of their text can be cleaned in place; throws otherwise, as the
+// scan could miss the full-width spaces of another encoding and leave them without a word.
+const TextRules& Cleanable(const TextRules& rules) {
+  const Encoding text = rules.TextEncoding();
+  if (!RunCleaner::Cleans(text)) {
+    throw std::invalid_argument("RunCleaner: cannot clean runs of " +
+                                std::string(Encodings::DisplayName(text)) +
+                                " text in place (only GBK, GB18030 and UTF-8)");
+  }
+  return rules;
+}
+
+}  // namespace
+
 RunCleaner::RunCleaner(const TextRules& rules)
-    : m_rules(rules), m_space(rules.FullWidthSpace()), m_bShrinks(m_space.size() == 3) {}
+    : m_rules(Cleanable(rules)),
+      m_space(rules.FullWidthSpace()),
+      m_bShrinks(m_space.size() == 3) {}
 
 // Widens the space that may begin at `at`, if a character begins there, and the spaces right
 // after it. `boundary`, a character boundary, is moved on: past the last space widened, or to
